The orientation dialog cannot be answered sensibly from the keyboard. Enter activates Cancel even when the focus is on one of the three pictures, and the focused picture is hard to make out because the image nearly fills its button.

Enter should press the button that has the focus, including Cancel, and a held key should not count. Each showing should start on the unrotated picture. Left and Right should move between the pictures and stop at the ends, Down should lead to Cancel, and Up should lead back to the unrotated picture. The focused picture needs a clear frame. Mouse use, tooltips and picture sizes stay unchanged.

The three choices are QToolButton objects and Cancel is a QPushButton, and this difference decides what Enter does. A QPushButton inside a QDialog is auto-default unless told otherwise, and nothing around the place where CancelBtn is placed and connected says otherwise. A QToolButton ignores Enter, so the key travels up to the dialog, and the dialog clicks its default button. The only candidate here is Cancel, so Enter on a focused picture discards the choice.

An example makes the cost plain. Suppose the user tabs to RightButton, which stands for direction 1, and presses Enter. Under the present lines the dialog clicks CancelBtn, reject runs, and the caller of ShowOrientDialog receives -100. With the new behaviour the same key clicks RightButton, its clicked handler runs, and the caller receives 1. Space already clicks a focused tool button, but few people try Space after Enter has closed the window.

I bind Enter to each button separately instead of making one of the pictures a default button. QToolButton has no notion of being the default, and swapping it for QPushButton would change the type of members that the header exposes. Overriding keyPressEvent on the dialog would need a new declaration in the header. A QShortcut with the WidgetShortcut context fits well, because it fires only while its own parent widget has the focus. It then calls click(), so the keyboard takes the same path through the clicked signal as the mouse.

Cancel needs matching treatment. If it stayed auto-default, it would still be drawn as the default button while a picture has the focus, which promises the wrong result for Enter. I therefore turn autoDefault off. On its own that would make Enter do nothing on a focused Cancel, so Cancel gets the same Enter binding as the pictures. Its connection to reject is untouched, so a click on it still cancels.

Both Return and the keypad's Enter have to be bound, since Qt reports them as two different keys. Auto-repeat matters too. If the previous window opens this dialog on an Enter press and the user is slow to let go, repeated key events arrive here. With a picture focused from the start, they would choose an orientation that nobody has looked at. Switching auto-repeat off on the shortcuts means that only a fresh press counts.

The starting focus is worth setting explicitly. FormShow currently refreshes the three tooltips and says nothing about focus, so the toolkit decides, most likely by taking the first button in tab order, which is a rotated picture. Starting on NormalButton makes the unrotated picture the one that a quick Enter selects. This is a visible change: a user who presses Enter straight away now gets 0 where the dialog used to cancel. I think that is right for a prompt whose question is which picture to use, and Esc remains the quick way out. Because FormShow runs on each showing, the focus is reset there as well.

For arrow keys, Qt's default handling for ungrouped buttons steps through the focus chain, so Right on the last picture leaves the row, and the meaning of Left and Right flips in a right-to-left locale. The buttons sit at fixed positions, so I want Left to mean the picture further left. I link the row explicitly: Left on LeftButton stays on LeftButton, Right on NormalButton goes to RightButton, and Right on RightButton stays there. Down goes to Cancel from any picture, and Up from Cancel returns to the middle one. I prefer stopping to wrapping, because a wrap in a row of three easily lands on the opposite rotation.

None of this helps if the user cannot see which picture has the focus. The icon may be up to 154 pixels each way in a square of 160, so the style's own focus mark has very little room. A style sheet rule limited to the focus state draws a highlight-coloured border exactly as wide as the free strip, which is 3 pixels per side. I put that width in one constant and compute the icon room from it. The result is still 160 - 2 * 3 = 154, so a 300 x 120 picture keeps its 154 x 120 icon size, and the ring and the icon cannot drift apart.

The style sheet has one small cost. While a button is focused, the sheet's border replaces the native frame, so a mouse press on it probably no longer looks sunken. A click ends the dialog immediately, so I accept that. The rule names QToolButton and applies to the focus state only, so unfocused pictures should keep the native look.

A test should show the dialog, wait until it is active, and check that NormalButton has the focus. Pressing Enter should then give result 1 with Direction() equal to 0, and Right followed by Enter should give 1 as the direction. It should also check that Right on RightButton keeps the focus there, that Down followed by Enter rejects, and that an auto-repeated Enter leaves the dialog open. Keypad Enter deserves its own case, because its events carry an extra modifier that Qt has to disregard when it matches the shortcut.

@@ -3,12 +3,20 @@
  * buttons, with a centred Cancel below. Each choice stores its direction (-1, 0 or 1) and ends the
  * dialog with 1. ShowOrientDialog fills in the prompt, caption and pictures, runs the dialog
  * modally and turns any other result into -100.
+ *
+ * The keyboard works too: the arrow keys move between the choices and Cancel, Enter presses the
+ * button that has the focus, and each showing starts on the unrotated choice.
  */
 #include "app/Dialogs/OrientForm.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
+
+#include <array>
 
 namespace {
 
@@ -16,6 +24,39 @@
 constexpr int kChoiceTop = 32;
 // Returned for every result but 1; Cancel, Esc and the close button all end through reject.
 constexpr int kCancelled = -100;
+// Free strip between a choice's edge and its picture; the focus ring is exactly this wide.
+constexpr int kGlyphMargin = 3;
+
+// Runs action when key is pressed while widget has the focus. Auto-repeat is off, so an Enter
+// still held down from the previous window does not answer this one.
+template <typename Action>
+void OnKey(QWidget* widget, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+void ClickOnEnter(QAbstractButton* button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        OnKey(button, key, [button] { button->click(); });
+    }
+}
+
+void FocusOnKey(QWidget* from, Qt::Key key, QWidget* to) {
+    OnKey(from, key, [to] { to->setFocus(Qt::TabFocusReason); });
+}
+
+// Left and Right walk along the row and stop at its ends. Down goes to the button below, and Up
+// returns from there to the middle choice.
+void LinkChoices(const std::array<QToolButton*, 3>& row, QWidget* below) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        FocusOnKey(row[i], Qt::Key_Left, row[i == 0 ? i : i - 1]);
+        FocusOnKey(row[i], Qt::Key_Right, row[i + 1 == row.size() ? i : i + 1]);
+        FocusOnKey(row[i], Qt::Key_Down, below);
+    }
+    FocusOnKey(below, Qt::Key_Up, row[1]);
+}
 
 }  // namespace
 
@@ -42,6 +83,11 @@
     // Centred: (489 - 75) / 2 = 207.
     CancelBtn->setGeometry((489 - 75) / 2, 199, 75, 25);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // As an auto-default button Cancel would take every Enter that a choice ignores. It answers
+    // Enter only when it has the focus itself.
+    CancelBtn->setAutoDefault(false);
+    ClickOnEnter(CancelBtn);
+    LinkChoices({{LeftButton, NormalButton, RightButton}}, CancelBtn);
 }
 
 QToolButton* TOrientForm::AddChoice(const QString& name, int left, int direction,
@@ -50,6 +96,11 @@
     button->setObjectName(name);
     button->setGeometry(left, kChoiceTop, kChoiceSize, kChoiceSize);
     button->setToolTip(hint);
+    // A large picture leaves little room for the style's own focus mark, so draw a clear ring.
+    button->setStyleSheet(
+        QStringLiteral("QToolButton:focus { border: %1px solid palette(highlight); }")
+            .arg(kGlyphMargin));
+    ClickOnEnter(button);
     connect(button, &QToolButton::clicked, this, [this, direction] {
         // The direction is stored before done(1), so ShowOrientDialog reads the pressed button's
         // value after exec returns.
@@ -62,7 +113,7 @@
 void TOrientForm::SetGlyphs(const QImage& left, const QImage& normal, const QImage& right) {
     // The icon may use the square less 3 pixels per side. boundedTo caps each dimension
     // separately, so a 300 x 120 picture gets 154 x 120, and a 100 x 80 picture keeps 100 x 80.
-    const QSize room(kChoiceSize - 6, kChoiceSize - 6);
+    const QSize room(kChoiceSize - 2 * kGlyphMargin, kChoiceSize - 2 * kGlyphMargin);
     const std::pair<QToolButton*, const QImage*> glyphs[] = {
         {LeftButton, &left}, {NormalButton, &normal}, {RightButton, &right}};
     for (const auto& [button, image] : glyphs) {
@@ -82,6 +133,8 @@
     LeftButton->setToolTip(QStringLiteral("Rotated left"));
     NormalButton->setToolTip(QStringLiteral("Original orientation"));
     RightButton->setToolTip(QStringLiteral("Rotated right"));
+    // Enter pressed straight away keeps the picture as it is.
+    NormalButton->setFocus(Qt::OtherFocusReason);
 }
 
 int ShowOrientDialog(const QString& text, const QString& caption, const QImage& leftGlyph,
